The authored-call tests cover an action that passes an argument only through calls that read it. Nothing shows that the calls of one list share the same argument, that they run in the order they were added, or that the invoking code sees what a call did to the argument. The preference for the nearest class is likewise checked only for calls without an argument. Please cover these cases. Event triggers hand their pointer event to such lists, so a call working on a copy, or on a base class's behaviour, should fail a test.

The fixture registers one call that takes an argument, "Knock" on `Door`, and that call only reads `knock.times` to build its line. A reader cannot tell from "knocked 3" whether the call received the caller's own `Knock` or a copy with the same value. Both give the same text, so a registry that quietly copied the argument would pass the present checks.

That difference matters because of how the calls are declared. `AuthoredCalls::Register<T, Argument>` takes a function of `T&` and `Argument&`, and `AuthoredAction<A>::Invoke` takes an `A&` and passes its address on. The signatures promise one shared object that a call may change. An event trigger's entries pass their pointer event this way, so a call that alters the event has to be felt by the calls after it.

The table of cases cannot express this. Each row names one door, one call and one line that is heard, which suits the question of which call is chosen. Sharing and order only show when several calls stand in one list, so they belong in a test of their own. Stretching the row type to hold lists of calls would make the simple rows harder to read for the sake of one scenario.

What the table can take is the second gap. The rows for "Open" show that `BigDoor` uses its own call and that `HugeDoor` gets the nearest base's, but those two rows pass nothing. With an argument, "Knock" exists on `Door` alone, so the `HugeDoor` row for it proves inheritance and not preference. A mistake in choosing among calls that take an argument would go unnoticed.

One new name serves both needs. I register "Answer" for `Door` and again for `BigDoor`, both taking a `Knock`, and each leaves its own line and takes one off `times`. I use the existing field and not a new flag, because "Knock" already reports `times` in its text. A change made by "Answer" therefore becomes visible through a call that is there anyway, and `Knock` keeps its shape.

In the table, "Answer" with a knock gives "door answers" on `Door` and "big door answers" on both `BigDoor` and `HugeDoor`. A fourth row asks for "Answer" on `HugeDoor` while passing nothing and expects it to be refused, since both registered calls need a `Knock`. A fifth runs "Open" on `HugeDoor` with a knock. That call takes no argument, so it ignores the knock, and the nearest class must still win with "big door opens".

The new test builds one list: "Knock" on the door, "Answer" on the door, "Open" on the door, "Answer" on the huge door, then "Knock" on the door again. With `times` at 3 the first knock hears "knocked 3", the door's answer brings the value to 2, and the big door's call, serving the huge door, brings it to 1. The last line is therefore "knocked 1", and the caller's `knock.times` is 1 as well. If each call got its own copy, the last line would be "knocked 3" and the caller would still hold 3.

The order of the entries is deliberate. The same "Knock" stands first and last, so only the state of the argument can make its two lines differ. "Open" sits in the middle to show that a call without an argument neither disturbs the knock nor breaks the chain. The second "Answer" is on another target, which shows that the argument is shared across the whole list and not per door. The door's four lines, compared as one vector, also fix the order in which its calls ran.

I then invoke the same action again with a fresh `Knock` of 5, after clearing both lists. The door must hear "knocked 5" and finally "knocked 3", and the new knock must end at 3 while the first one stays at 1. This guards against an action that holds on to the argument of an earlier invocation, which a single `Invoke` would not reveal. It also shows that the list is unchanged by having been run.

The fixture runs anew for each test, so "Answer" is registered repeatedly like the other names. That is harmless, because registering a name again for the same class replaces the call. The opening comment describes one test and "the other", which stops being true with a third, so it has to describe all three. The comment on `Knock` should also say that "Answer" changes the value, because the expected numbers depend on it. The engine itself needs no change, since its declarations already promise every result I expect here.

@@ -2,8 +2,9 @@
  * Checks how calls are registered by class and name, chosen for a target, and run through an
  * action. The fixture registers calls on a small chain of door classes, and each call leaves a
  * line in the door's own list, so a test can tell which one ran. One test goes through
- * combinations of target, name and passed argument. The other changes the list of calls and
- * destroys a target around an invocation, to fix what an action does with both.
+ * combinations of target, name and passed argument. Another runs several calls on one argument, to
+ * fix their order and that they share it. The last changes the list of calls and destroys a target
+ * around an invocation, to fix what an action does with both.
  */
 #include "platform/engine/assets/AuthoredCalls.h"
 #include "platform/engine/core/Behaviour.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What a knock on a door passes to the calls that take it.
+// What a knock on a door passes to the calls that take it. "Knock" only reads it, while "Answer"
+// takes one off the times, so a later "Knock" shows whether both were given the same object.
 struct Knock {
     int times = 0;
 };
@@ -52,6 +54,14 @@
         AuthoredCalls::Register<Door, Knock>("Knock", [](Door& target, Knock& knock) {
             target.heard.push_back("knocked " + std::to_string(knock.times));
         });
+        AuthoredCalls::Register<Door, Knock>("Answer", [](Door& target, Knock& knock) {
+            target.heard.push_back("door answers");
+            --knock.times;
+        });
+        AuthoredCalls::Register<BigDoor, Knock>("Answer", [](BigDoor& target, Knock& knock) {
+            target.heard.push_back("big door answers");
+            --knock.times;
+        });
         door = Engine::SceneObject::Create("Door")->AddComponent<Door>();
         bigDoor = Engine::SceneObject::Create("BigDoor")->AddComponent<BigDoor>();
         hugeDoor = Engine::SceneObject::Create("HugeDoor")->AddComponent<HugeDoor>();
@@ -77,6 +87,12 @@
         {"BigDoor", "Open", Passes::Nothing, "big door opens"},  // the class's own call before its base's
         {"HugeDoor", "Open", Passes::Nothing, "big door opens"}, // the nearest base's, whatever the order
         {"Door", "Open", Passes::AKnock, "door opens"},          // a call without argument ignores it
+        {"HugeDoor", "Open", Passes::AKnock, "big door opens"},
+        // The nearest class comes first among the calls that take an argument too.
+        {"Door", "Answer", Passes::AKnock, "door answers"},
+        {"BigDoor", "Answer", Passes::AKnock, "big door answers"},
+        {"HugeDoor", "Answer", Passes::AKnock, "big door answers"},
+        {"HugeDoor", "Answer", Passes::Nothing, nullptr},
         {"Door", "Knock", Passes::AKnock, "knocked 3"},
         {"HugeDoor", "Knock", Passes::AKnock, "knocked 3"}, // a base's call serves the derived class
         {"Door", "Knock", Passes::Nothing, nullptr},        // the call needs what the list does not pass
@@ -115,6 +131,37 @@
     }
 }
 
+// The calls of a list get the caller's own argument, in the order they were added.
+TEST_F(AuthoredCallsTest, ACallsChangeToTheArgumentReachesTheLaterCallsAndTheCaller) {
+    Engine::AuthoredAction<Knock> action;
+    // The same call stands first and last, so only the knock itself can make its two lines differ.
+    ASSERT_TRUE(action.Add(*door, "Knock"));
+    ASSERT_TRUE(action.Add(*door, "Answer"));
+    // Takes no argument, and must leave the knock as it is for the calls after it.
+    ASSERT_TRUE(action.Add(*door, "Open"));
+    // Another target, which still shares the knock with the door.
+    ASSERT_TRUE(action.Add(*hugeDoor, "Answer"));
+    ASSERT_TRUE(action.Add(*door, "Knock"));
+
+    Knock knock{3};
+    action.Invoke(knock);
+    const std::vector<std::string> first{"knocked 3", "door answers", "door opens", "knocked 1"};
+    EXPECT_EQ(door->heard, first);
+    EXPECT_EQ(hugeDoor->heard, std::vector<std::string>{"big door answers"});
+    EXPECT_EQ(knock.times, 1);
+
+    // The next invocation works on its own knock and leaves the earlier one alone.
+    door->heard.clear();
+    hugeDoor->heard.clear();
+    Knock another{5};
+    action.Invoke(another);
+    const std::vector<std::string> second{"knocked 5", "door answers", "door opens", "knocked 3"};
+    EXPECT_EQ(door->heard, second);
+    EXPECT_EQ(hugeDoor->heard, std::vector<std::string>{"big door answers"});
+    EXPECT_EQ(another.times, 3);
+    EXPECT_EQ(knock.times, 1);
+}
+
 TEST_F(AuthoredCallsTest, AnActionSkipsDestroyedTargetsAndRunsTheCallsItHadWhenItBegan) {
     // Makes the action grow while it is being invoked, the case in which a plain loop over its
     // list could go wrong.
